Let a dragged caption find its default place again. Once a user has moved the caption away from the centre or from its default height, dragging it back by hand always leaves it a few pixels off, because the caption follows the finger exactly. When a one-finger drag brings such a caption close to the default height or to the horizontal centre, it should settle there, each direction on its own, and stay without flickering until the finger clearly moves on. A caption stored at or near the default must still accept small nudges, and pinches should behave as they do today.

In scaleUpdate the drag values are pure arithmetic on the finger's movement. The bottom distance is `_startBottom - d.y()`, and the sideways offset is `_startOffsetX + d.x() / W`, clamped to `kMaxOffsetX` on either side. Neither expression knows about a preferred place, so the caption stops wherever the finger stops. That is right for most of the area, but it makes one common wish hard to fulfil, namely to put the caption back where it was at first.

The default place is already defined in the program. A default-constructed `CaptionStyle` is the style of a fresh installation, with `bottom` at 0.08 of the height and `offsetX` at 0. I take the target from there instead of adding two numbers of my own, so a later change of the defaults moves the target as well. Since `bottom` is a fraction and `_dragBottom` is in pixels, the target height has to be multiplied by the built height.

Take an area of 800 by 500 with a stored bottom of 0.3 and an offset of 0.1. The caption starts 150 pixels above the bottom edge and 80 pixels right of the centre. The user moves the finger 105 pixels down and 77 to the left. Today `_dragBottom` becomes 45 and `_dragOffsetX` becomes 0.00375, which is 3 pixels right of the centre. The default height here is 40 pixels, so the caption ends 5 pixels too high and 3 pixels off to the side. With the new behaviour the two values become 40 and 0.

I considered rounding the values at the end of the gesture, but then the caption would jump after the finger is lifted, and the user could not see beforehand where it would land. Settling inside scaleUpdate puts the result into `_dragBottom` and `_dragOffsetX`, the values that rebuild reads during a drag. The user sees the caption settle while still holding it. The code that finishes the gesture probably takes over the same two members, so it should need no change of its own.

Always pulling towards the default place would create a new annoyance. A caption that stands in the centre could no longer be moved 3 pixels to the side, because every small step would be pulled back. The rule therefore looks at the stored place first. If that lies within 8 pixels of the default in one direction, the drag stays free in that direction. In the same 800-wide area, a caption with a stored offset of 0 that is dragged 3 pixels to the right gets 0.00375, both now and afterwards.

The stored place comes from `freshStyle()`, because `_style` carries the dragged offset during a gesture. This also decides the case of a caption raised above the player's controls. Its drag starts from the raised position, yet its stored height may be the default one. Such a caption counts as being at home, so the user can choose any new height below the controls without interference. Without a settings object, `freshStyle()` returns the default style, and nothing settles at all.

A single distance for both entering and leaving would flicker. With the finger at about 8 pixels from the centre, an unsteady hand would switch the caption between 0 and 8 pixels on alternate updates. I therefore use two distances: the caption settles at 8 pixels or less and is released only beyond 12. No extra state is needed for this, because the value left by the previous update equals the default exactly when the caption has settled. A finger 10 pixels from the centre thus gives 10 pixels on the way in, but keeps a settled caption at 0.

The vertical direction needs one more condition. A movement of no more than `kMoveThreshold` does not set `_moved`, and the height is not stored in that case. If the caption settled during such a tiny movement, it would be drawn at the default height and then go back on release. A caption 9 pixels above the default that is moved 3 pixels down shows this: it would be 6 pixels away and therefore within reach. Waiting for `_moved` avoids the false promise. The sideways direction has no such threshold and needs no such wait.

The sideways value is a fraction of the width, while the distances are in pixels. Converting it to pixels and back would be the obvious way, but multiplying by W and dividing by it again can change the last bit of a double. The end of the gesture compares the offset with `_startOffsetX` exactly, so a press released in place could then pass for a drag. I pass the number of pixels per unit to the helper instead, which scales only the differences. A value that does not settle is returned untouched.

Pinches stay out of it. The focal point between two fingers wanders while the user cares about the size, and a caption that jumps sideways during a pinch would be distracting. `_multiTouch` is set just above in the same function, so checking it is enough. The font size calculation that follows is not affected, since it reads only the scale and the size at the start.

Very small areas are harmless. The default height can then fall below the least bottom distance, but `_dragBottom` is meant to stay unclamped, and rebuild limits what is drawn. If the built width is not positive, W falls back to 1, so the whole range of offsets covers less than 8 pixels and the stored offset always counts as being near the centre. A few comments need mending as well, because the caption no longer follows the finger in every case.

A test should store a bottom of 0.3 and an offset of 0.1 in the 800 by 500 area and make the drag described above, expecting a bottom distance of 40 and an offset of 0. It should then move the finger to 10 pixels from the centre, where the offset stays 0, and to 13 pixels, where the caption follows again. Further cases are a 3-pixel nudge from a centred caption, a two-finger gesture with the same movement, and a vertical movement under the threshold, none of which may settle the value in question.

@@ -3,8 +3,9 @@
  * settings. Setters record an input and call rebuild, which derives style, position, line layout
  * and box size from the inputs and then signals the view. During a gesture, temporary drag values
  * override the stored ones in rebuild; ending it clears the override and writes the result to the
- * settings, whose change signal leads back to rebuild. Reports that come later run on the clock
- * and use generation counters to recognise that they are out of date.
+ * settings, whose change signal leads back to rebuild. A one-finger drag that brings the caption
+ * back near its default place settles there. Reports that come later run on the clock and use
+ * generation counters to recognise that they are out of date.
  */
 #include "app/captions/subtitle_overlay_model.h"
 
@@ -35,10 +36,29 @@
 constexpr double kMaxOffsetX = 0.4;
 // A caption standing this close to where it was dropped stayed there.
 constexpr double kSnapBackTolerance = 0.05;
+// A caption dragged back to within this many pixels of its default place settles on it.
+constexpr double kHomeReach = 8;
+// A settled caption leaves the default place only beyond this many pixels. Being wider than the
+// reach, it keeps an unsteady hand at the edge from making the caption flicker.
+constexpr double kHomeRelease = 12;
 constexpr std::chrono::milliseconds kWheelReportDelay{600};
 constexpr std::chrono::milliseconds kDragReportDelay{1000};
 
 constexpr quint32 kSourceArgb = 0xFFC9CED6;
+
+// One coordinate of a dragged caption: `home`, its default, when the drag has come close to it,
+// otherwise `wanted`, the place the finger asks for. `stored` is the coordinate in the settings
+// and `shown` the one the last update left. `unitPixels` tells how many pixels a difference of 1
+// stands for: 1 for a distance in pixels, the area's width for a fraction of it.
+double settleOnHome(double wanted, double stored, double shown, double home, double unitPixels) {
+    // A caption stored at or near its default can still be nudged by a pixel or two; only one that
+    // comes back from farther away settles.
+    if (std::abs(stored - home) * unitPixels <= kHomeReach)
+        return wanted;
+    // Standing exactly on the default means that an earlier update settled the caption.
+    const double reach = shown == home ? kHomeRelease : kHomeReach;
+    return std::abs(wanted - home) * unitPixels <= reach ? home : wanted;
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
 void SubtitleOverlayModel::setTextScale(double value) { assign(_textScale, value); }
 
 // Reads the stored style anew, unlike _style, which carries the dragged size and offset during a
-// gesture. Gestures therefore start from this one.
+// gesture. Gestures therefore start from this one, and a drag in progress learns from it how far
+// from the default place the caption is stored.
 CaptionStyle SubtitleOverlayModel::freshStyle() const {
     return _settings ? CaptionStyle::fromSettings(*_settings) : CaptionStyle();
 }
@@ -158,7 +179,8 @@
     }
 
     CaptionStyle style = freshStyle();
-    // The caption follows the finger before anything is stored.
+    // The caption follows the gesture before anything is stored. Where scaleUpdate has settled it
+    // on its default place, it stands there and not under the finger.
     if (dragging())
         style = style.copyWith(_dragFontSize, _dragOffsetX);
     _style = style;
@@ -394,10 +416,25 @@
     // The focus moves in downward coordinates while the distance counts from the bottom edge,
     // hence the minus: from 90, moving up by 30 gives 120. The value stays unclamped here; rebuild
     // limits what is drawn.
-    _dragBottom = _startBottom - d.y();
+    double bottom = _startBottom - d.y();
     const double W = _builtWidth > 0 ? _builtWidth : 1;
     // The offset is a fraction of the width: moving 80 in an area of 800 adds 0.1.
-    _dragOffsetX = std::clamp(_startOffsetX + d.x() / W, -kMaxOffsetX, kMaxOffsetX);
+    double offsetX = std::clamp(_startOffsetX + d.x() / W, -kMaxOffsetX, kMaxOffsetX);
+    // A pinch is about the size, and its focus wanders, so only one-finger drags settle.
+    if (!_multiTouch) {
+        const CaptionStyle home = CaptionStyle();
+        const CaptionStyle stored = freshStyle();
+        const double H = _builtHeight;
+        // Until _moved is set, scaleEnd does not store the height, so a caption settled earlier
+        // would leave the default height again on release.
+        if (_moved)
+            bottom = settleOnHome(bottom, stored.bottom * H, *_dragBottom, home.bottom * H, 1);
+        // Stays a fraction throughout: turning it into pixels and back could change its last bit,
+        // and scaleEnd compares it exactly with the offset at the start.
+        offsetX = settleOnHome(offsetX, stored.offsetX, _dragOffsetX, home.offsetX, W);
+    }
+    _dragBottom = bottom;
+    _dragOffsetX = offsetX;
     // The scale applies to the size at the start of the gesture, so updates do not compound: 24 at
     // a scale of 1.5 is 36.
     if (pointers > 1 && std::isfinite(scale))
